The random tests leave the seed length rules partly unchecked. No LCG case passes more than 8 bytes. With nonzero data, no ISAAC case shows that a seed stops counting after 1024 bytes or that a short one is completed with zeros. A rejected null seed is not shown to leave either generator's stream unchanged. Please cover these cases, because replaying a stream depends on them.

The header promises three things about `seed`. A generator takes at most `seed_size()` bytes, ISAAC fills the missing seed words with zero, and a null pointer with a nonzero size throws while the state stays as it was. The LCG checks cover a three-byte seed, a `seed_u64` value and the exception for `g.seed(nullptr, 2)`. After that exception only `seed_size()` is compared, so an implementation that cleared its state before throwing would still pass.

For the LCG I can use the number that is already there. Ten bytes starting with 0x88, 0x77 and ending the first eight with 0x11 give the state 0x1122334455667788, the same state the `seed_u64` line expects, followed by two extra bytes 0xAA and 0xBB. The present lines never try such an input. With the new check, an implementation that kept the last eight bytes would start from 0xBBAA112233445566, and one that XORed the extra bytes into the low end would start from 0x112233445566CC22. Both would miss the expected product. For the rejected seed I take a copy first, let the call throw, and then compare one `next64` from each generator.

ISAAC has no recurrence that I can work out by hand, so I compare generators instead of adding another reference table. The check just above compares against `isaac_zero_seed_block`, and zero data is a poor witness for a length limit, since ignored zeros and zeros mixed in by XOR look alike. I therefore fill 1500 bytes with values from 1 to 251. A generator seeded with all of them must match one seeded with the first 1024, and I compare 600 words so that the comparison goes past the first block of 256.

That equality alone would also hold if the limit were too low, for instance 1000 bytes. So I also set the byte at index 1023, which is 20, to zero and expect a different first `next64`. The inequality is not a mathematical certainty for an arbitrary generator, but an accidental match of 64 bits is negligible, and the result is the same on every run because the seeds are fixed.

For a short seed I choose six bytes, 1 to 6, because they end inside the second little-endian word. The seed words should be 0x04030201 and 0x00000605, with zeros after them. The other generator gets the same six bytes extended to 1024 with zeros. Both objects have already seeded themselves on construction, so a `seed` that left old words in place would probably show up as a mismatch. The same test ends with the null seed, where a copy taken beforehand must still agree with the generator that threw. The new checks rest on the public contract, so `vandel/random.h` needs no change.

@@ -77,6 +77,34 @@
     EXPECT_EQ(z.next32(), isaac_zero_seed_block[0]);
 }
 
+TEST(Random, IsaacSeedIsCutAt1024BytesAndPaddedWithZeros) {
+    // No byte is zero, so a byte past the limit that reached the state would change the stream.
+    std::vector<uint8_t> bytes(1500);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    vandel::isaac_random longer, exact, changed;
+    longer.seed(bytes.data(), bytes.size());
+    exact.seed(bytes.data(), 1024);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(longer.next32(), exact.next32()) << "word " << i;
+    // The last byte within the limit still counts.
+    exact.seed(bytes.data(), 1024);
+    bytes[1023] = 0;
+    changed.seed(bytes.data(), 1024);
+    EXPECT_NE(changed.next64(), exact.next64());
+
+    // Six bytes end in the middle of the second seed word; the rest of the seed is zero.
+    std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + 6);
+    padded.resize(1024);
+    vandel::isaac_random shorter, full;
+    shorter.seed(bytes.data(), 6);
+    full.seed(padded.data(), padded.size());
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(shorter.next32(), full.next32()) << "word " << i;
+
+    // A null seed with a nonzero length throws and leaves the stream where it was.
+    vandel::isaac_random copy = shorter;
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { shorter.seed(nullptr, 1); }, "invalid pointer"));
+    EXPECT_EQ(shorter.next32(), copy.next32());
+}
+
 TEST(Random, IsaacNext64PutsTheFirstWordHigh) {
     vandel::isaac_random g;
     vandel::isaac_random copy = g;
@@ -206,8 +234,14 @@
     EXPECT_EQ(g.next64(), 0x030201ULL * 2862933555777941757ULL + 3037000493ULL);
     g.seed_u64(0x1122334455667788ULL);
     EXPECT_EQ(g.next64(), 0x1122334455667788ULL * 2862933555777941757ULL + 3037000493ULL);
-    // A null seed with a nonzero length throws.
+    // A longer seed is cut at 8 bytes, so the last two bytes here do not reach the state.
+    const uint8_t ten[10] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB};
+    g.seed(ten, 10);
+    EXPECT_EQ(g.next64(), 0x1122334455667788ULL * 2862933555777941757ULL + 3037000493ULL);
+    // A null seed with a nonzero length throws and leaves the stream where it was.
+    vandel::lcg_random copy = g;
     EXPECT_TRUE(throws<std::invalid_argument>([&] { g.seed(nullptr, 2); }, "invalid pointer"));
+    EXPECT_EQ(g.next64(), copy.next64());
     EXPECT_EQ(g.seed_size(), 8u);
 }
 
